SpchTableWrite silently cuts an event's list count when the list outgrows its count field, so the image disagrees with the entries it carries. Such a table should come back empty, as an overweight one does, so that a broken fixture is noticed immediately.

The event head stores the variant count through a cast to `uint8_t`, and it packs the query and pattern rule counts into one byte after masking each with 15. The comment there says each list may hold at most 15 entries, but nothing enforces it. With 16 queries and no pattern rules, the byte at `at + 7` becomes 0x00, so the table claims no queries at all. With 256 variants, the byte at `at + 6` also becomes 0. The entries themselves are probably still written in full, in which case a reader that trusts the counts takes leftover rules for whatever block comes next.

I want the writer to refuse such an event by returning an empty vector. The header already documents that result for an event whose weights total more than 65535, so callers have one failure to look for. Clamping the lists to their limits would give a consistent image, but it would silently drop data the caller asked for. Throwing would add a second kind of failure to the same function.

The check goes into one helper, `CountsFit`, because the limits also concern lists nested inside variants and slots: 255 pattern words, 63 slots and 255 conditions. Two cases need care. Follow-ups count only under flag 0x10, since without it they are ignored. A variant with a `slotCountOverride` of 0 or more stores that number instead of its real slot count, and fixtures may use this to lie on purpose, so I leave its slot list unrestricted. Once the check has passed, the two masks with 15 do nothing and can go.

A test should pin both sides of a limit. Fifteen queries with fifteen pattern rules give 0xFF in the shared byte today and must still do so, while sixteen of either must give an empty result. It should also cover 64 slots with and without an override, and 256 follow-ups with and without the flag. The header comment names only the weight total as a reason for an empty table; that stays true, though it no longer covers every reason.

@@ -36,6 +36,25 @@
 uint32_t WeightOf(uint8_t w)
 {
     return (w & 31u) << (2 * (w >> 5));
+}
+
+// Whether the event's lists fit the count fields they are stored under. Follow-ups are written only
+// under flag 0x10, and an overridden slot count is stored whatever the number of slots.
+bool CountsFit(const SpchEvent& e)
+{
+    if (e.queries.size() > 15 || e.patternArgs.size() > 15 || e.variants.size() > 255)
+        return false;
+    if ((e.flags & 0x10) && e.followUps.size() > 255)
+        return false;
+    for (const SpchVariant& v : e.variants)
+    {
+        if (v.patternWords.size() > 255 || (v.slotCountOverride < 0 && v.slots.size() > 63))
+            return false;
+        for (const SpchSlot& slot : v.slots)
+            if (slot.conditions.size() > 255)
+                return false;
+    }
+    return true;
 }
 
 // Appends one variant and patches its place into the 16-bit cell at positionAt, counted in 4-byte
@@ -128,10 +147,13 @@
         Put16(b, at, e.number);
         Put16(b, at + 2, e.maxAge);
         Put16(b, at + 4, e.priority);
+        // A count cut to its field would disagree with the entries written, so an event with too
+        // long a list abandons the whole table, as an overweight one does.
+        if (!CountsFit(e))
+            return {};
         b[at + 6] = static_cast<uint8_t>(e.variants.size());
-        // Two 4-bit counts share the byte, queries low and pattern rules high, so each list may
-        // hold at most 15 entries.
-        b[at + 7] = static_cast<uint8_t>((e.queries.size() & 15) | ((e.patternArgs.size() & 15) << 4));
+        // Two 4-bit counts share the byte, queries low and pattern rules high.
+        b[at + 7] = static_cast<uint8_t>(e.queries.size() | (e.patternArgs.size() << 4));
         b[at + 8] = static_cast<uint8_t>(e.repeatLimit);
         b[at + 9] = static_cast<uint8_t>(e.chance);
         b[at + 10] = e.flags;
